The close request test for the lesson prompt covers just the save question. Closing "Resume Lesson?" from the window manager should be checked to answer No as well, with each question's wording confirmed, so that dismissing the prompt can't silently resume a lesson.

The lesson prompt is one window with two uses: LessonPromptMode 0 asks "Resume Lesson?" and any other mode asks "Save Lesson?". The present check sets the mode to 1, presets LessonPromptAnswer to 1, closes the window and expects 0. Mode 0 never gets this treatment here. If a close request left the answer at Yes for the resume question, this check would still pass, although the caller reads LessonPromptAnswer afterwards and would probably resume a lesson that the student had declined.

I want both modes to go through the same steps, so a small table of mode and question with a loop fits better than a second copy of the block. The answer has to be set back to 1 in every round. Otherwise the 0 left by the first prompt would satisfy the second round even if closing did nothing to the answer.

Covering two modes is only meaningful if the test knows which question was on screen. ModalClosesOnRequest hands its window to nobody, so I give it an optional second parameter, a function that looks at the window before the close is requested. It has to run at that point because the window may be gone afterwards. Calling WhenModalNamed directly in the test would also reach the window, but it would repeat the closing and the hiding of a window that stays open. With the parameter left out, the helper behaves as it does now, so calls that pass just open need no change.

With mode 0 and a preset answer of 1, the test should read "Resume Lesson?" from LabelLesson and find 0 after the close. With mode 1 it should read "Save Lesson?" and again find 0, where today the 0 is checked without the wording. I expect LabelLesson to carry the text in both modes, since the prompt is a single window. Each closing and answer check names its question on failure, so a fault in one mode is easy to place.

@@ -62,12 +62,16 @@
 }
 
 // Opens a modal window with open, closes it from the window manager and says whether it closed;
-// a window left open is hidden so that the test goes on.
-bool ModalClosesOnRequest(const std::function<void()>& open) {
+// a window left open is hidden so that the test goes on. inspect, when given, looks at the
+// window before the close is asked for, since the window may be gone afterwards.
+bool ModalClosesOnRequest(const std::function<void()>& open,
+                          const std::function<void(QWidget*)>& inspect = {}) {
     bool closed = false;
     // Arranged before open is called, because a modal window keeps open from returning until it
     // has closed.
     testsupport::WhenModal([&](QWidget* window) {
+        if (inspect)
+            inspect(window);
         closed = ClosedByWindowManager(window);
         if (!closed)
             window->hide();
@@ -117,11 +121,21 @@
     // The new name must not reach the disk either.
     EXPECT_FALSE(fs::exists(lesson.DataFile("TOLMERA2.DAT")));
 
-    lesson.state.LessonPromptMode = 1;
-    // Set to 1 beforehand, so the 0 expected below has to come from closing the prompt.
-    lesson.state.LessonPromptAnswer = 1;
-    EXPECT_TRUE(ModalClosesOnRequest([&] { ShowLessonPrompt(lesson.state, nullptr); }));
-    EXPECT_EQ(lesson.state.LessonPromptAnswer, 0);
+    const std::pair<int16_t, const char*> prompts[] = {{0, "Resume Lesson?"}, {1, "Save Lesson?"}};
+    for (const auto& [mode, question] : prompts) {
+        lesson.state.LessonPromptMode = mode;
+        // Set to 1 each time, so the 0 expected below has to come from closing this prompt.
+        lesson.state.LessonPromptAnswer = 1;
+        std::string asked;
+        EXPECT_TRUE(ModalClosesOnRequest(
+            [&] { ShowLessonPrompt(lesson.state, nullptr); },
+            [&](QWidget* prompt) {
+                asked = prompt->findChild<QLabel*>("LabelLesson")->text().toStdString();
+            }))
+            << question;
+        EXPECT_EQ(asked, question);
+        EXPECT_EQ(lesson.state.LessonPromptAnswer, 0) << question;
+    }
 }
 
 TEST(CloseRequests, ProblemWindowLeavesThroughExitAndAsksSaveLesson) {
